A lit navigate button always gets a black glyph, which is hard to see when a style's button image is dark. Let the style INI set that colour through `NavigateButtonHotText` and `NavigateButtonPressedText` in `[TabManager]`. Styles without these keys must keep the black glyph.

When a navigate button is lit, `PaintNavigateButton` draws a nine-grid background from the style's image, using source 1 of 4 when pressed and source 0 when merely hot. It then sets `clrGlyph` to `RGB(0, 0, 0)` and passes that to `PaintGlyph`. The background therefore belongs to the style, while the glyph colour on top of it is fixed. A style with a dark hot or pressed image ends up with a black glyph on a dark face and has no means of correcting it.

I want the colour to come from the style INI through `DAVIniColor`, which is already used for the other style colours. Reusing `m_clrText` or a similar member would be shorter, but it would change the glyph for existing styles that count on black. Two separate keys fit, because the hot and pressed backgrounds are separate image sources and may differ in brightness. A small file-local function can hold the lookup order, so the class declaration stays as it is. The keys are read only when a lit button is drawn, which costs at most two table lookups.

A pressed button asks for `NavigateButtonPressedText` first, then `NavigateButtonHotText`, and finally takes black. A hot button starts at the hot key, so a pressed colour alone does not affect it. The INI format also allows "-1" as a colour, and I treat that as not set, because passing it on to `PaintGlyph` as a colour makes no sense. I assume that `DAVIniColor` returns the given default for a key missing from a loaded INI, as its other uses suggest.

Take a style that sets only `NavigateButtonHotText = 255 255 255`. Today both lit states give `RGB(0, 0, 0)`; with the new lookup both give `RGB(255, 255, 255)`. If the style adds `NavigateButtonPressedText = 255 240 201`, the pressed glyph takes that colour and the hot one stays white. A test should pin down these two cases, the "-1" value, and black for a style with neither key.

@@ -12,6 +12,24 @@
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPResourceImage.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
+
+namespace {
+
+// The glyph colour of a pressed or hot navigate button. Without a pressed colour the style's hot
+// colour serves both states, and without either the glyph is black. A value of -1 counts as not
+// set.
+COLORREF GetLitGlyphColor(BOOL bPressed)
+{
+    const COLORREF clrUnset = COLORREF(-1);
+    COLORREF clr = clrUnset;
+    if (bPressed)
+        clr = DAVIniColor(L"TabManager", L"NavigateButtonPressedText", clrUnset);
+    if (clr == clrUnset)
+        clr = DAVIniColor(L"TabManager", L"NavigateButtonHotText", clrUnset);
+    return clr == clrUnset ? RGB(0, 0, 0) : clr;
+}
+
+} // namespace
 
 BOOL CXTPTabColorSetOffice2007::IsStyleLoaded()
 {
@@ -84,7 +102,7 @@
             return;
         // Pressed wins over hot: source 1 of 4 when pressed, source 0 when merely hot.
         pImage->DrawImageNineGrid(pDC, rc, pImage->GetSource(bPressed ? 1 : 0, 4), CRect(8, 8, 8, 8));
-        clrGlyph = RGB(0, 0, 0);
+        clrGlyph = GetLitGlyphColor(bPressed);
     }
     pButton->PaintGlyph(pDC, rc, clrGlyph, bEnabled);
 }
